The crontab tests cover the limits of a cron expression with hand-picked values, and most of those use the five-field form. A wrong limit, or an error that names the wrong field once seconds lead the expression, could slip through. The tests should hold every field to its full range of plain numbers in both the five-field and six-field forms, and check that the numbers just outside that range are refused under the right field name. They should also cover an expression with seven fields, and a crontab node whose expression includes seconds, both refused and run.

CheckCronExpression accepts two shapes of expression, and a field's meaning depends on the shape. With five fields the first is the minute, and with six it is the second, so every later field moves one place to the right. The table tests this with single rows: `60 * * * *` must answer `minute field(60) invalid`, and `0 24 * * *` must answer `hour field(24) invalid`. Each such row pins one value in one position, so a limit is only as safe as the row somebody thought to write for it.

The weak spot is the combination of limit and shape. If the check picked its field names from the wrong offset for six fields, or carried a wrong upper bound for one field, only a row that hits that exact spot would notice. Adding rows by hand for both ends of each field in both shapes would make a long list that is hard to check by eye. The ranges themselves fit in six short entries, so I prefer to write those down once as `kFields` and derive the expressions from them.

A small helper, `ExpressionWith`, builds an expression that has `*` everywhere except in one field. Its `first` argument selects the shape: 0 starts at the second and gives six fields, while 1 starts at the minute and gives five. Because the other fields are wildcards, they should never be the reason for a refusal, so an error can be traced to the field under test. The failure message prints the expression, which matters in a loop where the line number alone says little.

Two inputs show the effect. `ExpressionWith(1, 1, "60")` gives `60 * * * *`, which the table already holds with the answer `minute field(60) invalid`. `ExpressionWith(0, 1, "60")` gives `* 60 * * * *`, and the new test expects the same text, although the minute is now the second field. Likewise `ExpressionWith(0, 4, "0")` gives `* * * * 0 *` and must answer `month field(0) invalid`, while the same expression with 1 in that place must pass with an empty message.

The lower end needs some care. The day of the month and the month start at 1, so 0 is a real number just below their range and belongs in the test. The other four fields start at 0, and the value below that would be written `-1`. A minus sign is range syntax in a cron field, so that text would test malformed ranges, not a numeric limit. I therefore add the value below the range only when `low` is above 0. The header promises numbers without leading zeros, and `std::to_string` writes them that way, so the generated text stays inside the documented form.

The number of fields has limits too. The nearby rows cover one, none and four fields, all on the short side. A seven-field expression belongs next to them, with the same message and `found 7`. I choose `0 0 0 1 1 0 0` because none of its numbers looks out of range under the six-field shape, so the count is the only sensible reason to refuse it.

The node deserves the same treatment, since a saved expression reaches the check through its constructor. The refusal beside the change uses `0 60 * * *`, which has five fields and fails on the hour. I add `60 * * * * *`, which must fail with `second field(60) invalid` behind the same prefix of node name and template. After the existing run I also build a node from `30 */5 * * * *` and run it under the same clock. Its output must be `2024-10-25 08:05:09`, the current local time. The 30 in the seconds field is useful there, because it would show up if the node ever reported a scheduled time instead.

The existing expectations stay in place, and only the test source changes. The new code needs `<iterator>` for `std::size`, plus `<string>` and `<vector>`. The loops try a few hundred short expressions, so the cost should be negligible. Lists, ranges and steps at the limits are a separate matter; this test is about single numbers, and its comment says so.

@@ -6,6 +6,10 @@
 #include "apps/trigger/crontab.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "apps/logic/node_fixture.h"
 #include "apps/trigger/trigger.h"
@@ -42,6 +46,7 @@
       {"@daily", "Expected 5/6 fields(second minute hour day month week), found 1: @daily"},
       {"", "Expected 5/6 fields(second minute hour day month week), found 0: "},
       {"* * * *", "Expected 5/6 fields(second minute hour day month week), found 4: * * * *"},
+      {"0 0 0 1 1 0 0", "Expected 5/6 fields(second minute hour day month week), found 7: 0 0 0 1 1 0 0"},
       {"60 * * * *", "minute field(60) invalid"},
       {"05 * * * *", "minute field(05) invalid"},
       {"0 24 * * *", "hour field(24) invalid"},
@@ -56,12 +61,57 @@
   for (const Case& c : cases) EXPECT_EQ(CheckCronExpression(c.expr).message(), c.error) << c.expr;
 }
 
+// The fields in their order, each with its lowest and highest number.
+struct FieldRange {
+  const char* name;
+  int low;
+  int high;
+};
+constexpr FieldRange kFields[] = {
+    {"second", 0, 59}, {"minute", 0, 59}, {"hour", 0, 23},
+    {"monthday", 1, 31}, {"month", 1, 12}, {"weekday", 0, 6},
+};
+
+// The fields from `first` on (0: six fields, 1: five), "*" in each but `field`, which is `text`.
+std::string ExpressionWith(size_t first, size_t field, const std::string& text) {
+  std::string expr;
+  for (size_t i = first; i < std::size(kFields); ++i) {
+    if (i > first) expr += ' ';
+    expr += i == field ? text : "*";
+  }
+  return expr;
+}
+
+// Single numbers only, in both forms: the error names the same field wherever it stands.
+TEST(CronNodeTest, EachFieldTakesTheNumbersOfItsRangeAndRefusesTheNextOnes) {
+  for (size_t first : {size_t{0}, size_t{1}}) {
+    for (size_t i = first; i < std::size(kFields); ++i) {
+      const FieldRange& f = kFields[i];
+      for (int v = f.low; v <= f.high; ++v) {
+        const std::string expr = ExpressionWith(first, i, std::to_string(v));
+        EXPECT_EQ(CheckCronExpression(expr).message(), "") << expr;
+      }
+      // Below 0 there is no number to try: a minus sign belongs to a range.
+      std::vector<int> outside{f.high + 1};
+      if (f.low > 0) outside.push_back(f.low - 1);
+      for (int v : outside) {
+        const std::string expr = ExpressionWith(first, i, std::to_string(v));
+        EXPECT_EQ(CheckCronExpression(expr).message(),
+                  std::string(f.name) + " field(" + std::to_string(v) + ") invalid")
+            << expr;
+      }
+    }
+  }
+}
+
 class CronNodeRunTest : public apps::testing::StoreTest {};
 
 TEST_F(CronNodeRunTest, TheConstructorRefusesABadExpressionAndARunOutputsTheLocalTime) {
   const auto make = apps::testing::RowOf(TriggerApps(), "crontab");
   EXPECT_EQ(BuildError(make, Cron({{"expr", "0 60 * * *"}})),
             "App Name:node one,Template: crontab,error:hour field(60) invalid");
+  EXPECT_EQ(BuildError(make, Cron({{"expr", "60 * * * * *"}})),
+            "App Name:node one,Template: crontab,error:second field(60) invalid");
   // A number is turned into the text "%!s(number=5)", which has no blank and so counts as one
   // field.
   EXPECT_EQ(BuildError(make, Cron({{"expr", 5}})),
@@ -79,6 +129,10 @@
   // The fraction is cut off, not rounded: 08:05:09.750 gives 08:05:09.
   EXPECT_EQ(r.output, Json("2024-10-25 08:05:09"));
   EXPECT_EQ(node->Resume(Json()).output, Json("2024-10-25 08:05:09"));
+  // With a seconds field the output is still the current time, not the scheduled second 30.
+  node = Build(make, Cron({{"expr", "30 */5 * * * *"}}));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Run().output, Json("2024-10-25 08:05:09"));
 }
 
 }  // namespace
